The tests of the wind load steps say too little about the wind control refusing a calculation. The whole load calculation is checked for only one refused run. The checks on dominant openings in the walls and on monopitch side parapets end without trying a refusal.

For these three I want every calculation that the step asks for refused in turn. Each time the step must fail, ask for no further calculation and give the user a message. The whole calculation must also keep its last good results. A missed refusal would put unsound pressures in front of an engineer.

The existing check on a failed load calculation looks at one refused run. It finds "could not calculate" in the last message, then confirms that `QWall` equals the earlier value and that `Results().Form.H` is still 6. That is sound as far as it goes, but it speaks for one point in the sequence. If a different calculation in the same run ignored the control's answer, these assertions would still hold.

The wall and parapet tests have a wider gap. The last wall assertions read `CaiWall[2]` as 0.95, the control's height as 9 and `CpiWindward[1]` as -0.02, all from a run that worked. The monopitch parapet assertions read 0.5 for face 1 and 0.8 for face 3, again from a run that worked. Both steps take the control and return a bool, and their contract is to return false, having said why, when they cannot give sound results. Neither of these places exercises that half of the contract.

What I want is one small facility in the `WindLoadTest` fixture that takes a step as a callable. It runs the step once unhindered and counts the calculations asked for, then runs it again for each of them with that one refused. The fixture is the right home because it already owns `ui`, where the messages are recorded. The fake control already counts in `calculations` and takes the number of the calculation to refuse in `failAt`, so it needs no new member. Copying the single-refusal assertions into each test would be the obvious alternative, but it would fix the position of the refusal by hand in each place and would miss any calculation that a step gains later.

Counting has a trap: a step that asks for no calculation would give an empty loop and pass without testing anything. The helper therefore takes a minimum and asserts it before looping. For the whole calculation I use 3, because the refusal already in that test falls on the third calculation. For the monopitch parapets I use 2, because the gust is 100 times the height: 0.5 and 0.8 kN/m2 can only come from heights 5 and 8, and one calculation cannot serve both.

The walls need a slightly richer input. With an opening on face 2 alone, only the first opening could be refused. I open face 4 as well and give it a diagonal of 6, against 5 on face 2, so each opening needs its own calculation and the minimum is again 2. The earlier wall assertions are finished by then, so changing the record there does not disturb them.

Keeping the last results also needs some care. If each run used the same form, a refused run that wrongly stored its results would look the same as one that left them alone. So the callable raises `form.Volume` by 100 on every run. Starting from 1000, the unhindered run stores 1100, the first refused run tries 1200 and the next 1300. At present no later form is tried after the one refusal. With the new check `Results().Form.Volume` must still be 1100 after all the refusals, and a leak from any of them would show as a larger number.

In each refused run three things have to hold. The step returns false, `calculations` equals `failAt`, and `ui.shown` is not empty. Suppose the counter stands at 9 and the second calculation is to be refused: `failAt` becomes 11, and a step that carried on regardless would leave the counter at 12 or more. I clear `ui.shown` before each run so that an old message cannot satisfy the check. A scoped trace names the refused calculation, which matters because a loop failure otherwise gives only a line number.

I leave the exact message text out of the shared check. The existing assertion on "could not calculate" stays for the whole calculation, and the contract of the separate steps promises a reason without fixing its wording. Failed puts and reads are a different question about the control, and I keep them out of this work. Only test code changes, and the assertions already there remain as they are.

@@ -54,6 +54,24 @@
     Tables() = {};
   }
   void TearDown() override { platform::SetUi(nullptr); }
+  // Runs the step unhindered, which must ask for atLeast calculations or
+  // more, then once for each of them with that one refused (failAt holds its
+  // number): the step fails there, asks for no further calculation and says
+  // why.
+  void RefuseEachInTurn(FakeControl& control, int atLeast, const std::function<bool()>& step) {
+    const int start = control.calculations;
+    ASSERT_TRUE(step());
+    const int asked = control.calculations - start;
+    ASSERT_GE(asked, atLeast);
+    for (int n = 1; n <= asked; ++n) {
+      SCOPED_TRACE("calculation " + std::to_string(n) + " of " + std::to_string(asked) + " refused");
+      ui.shown.clear();
+      control.failAt = control.calculations + n;
+      EXPECT_FALSE(step());
+      EXPECT_EQ(control.calculations, control.failAt);
+      EXPECT_FALSE(ui.shown.empty());
+    }
+  }
   platform::ScriptedUi ui;
 };
 
@@ -156,6 +174,14 @@
   EXPECT_NE(ui.shown.back().prompt.find("could not calculate"), std::string::npos);
   EXPECT_EQ(Results().QWall, before.QWall);
   EXPECT_EQ(Results().Form.H, 6);
+  // Refused at the third calculation so far; now at each in turn. Every run
+  // brings another volume, and only that of the first, unhindered run is kept.
+  const double volume = form.Volume;
+  RefuseEachInTurn(control, 3, [&] {
+    form.Volume += 100;
+    return CalculateWindLoads(control, b, form);
+  });
+  EXPECT_EQ(Results().Form.Volume, volume + 100);
 }
 
 TEST_F(WindLoadTest, WallPressures) {
@@ -198,6 +224,12 @@
   EXPECT_DOUBLE_EQ(r.CaiWall[2], 0.95);
   EXPECT_EQ(control.H, 9);  // the gable height for a gable face
   EXPECT_DOUBLE_EQ(r.CpiWindward[1], -0.02);
+
+  // Openings on faces 2 and 4 with diagonals of their own take a calculation
+  // each; the walls cannot do without either.
+  b.DomOpenFace = {0, 1, 0, 1};
+  b.DomOpenDimA4 = 6;
+  RefuseEachInTurn(control, 2, [&] { return CalcResultsForWalls(control, b, r); });
 }
 
 TEST_F(WindLoadTest, ParapetsWithoutReturnCorners) {
@@ -233,6 +265,9 @@
   ASSERT_TRUE(CalcResultsForParapets(control, b, mono));
   EXPECT_NEAR(mono.QSideParapet[1], 0.5, 1e-12);
   EXPECT_NEAR(mono.QSideParapet[3], 0.8, 1e-12);
+  // The low and high sides stand at heights 5 and 8, so the step takes two
+  // calculations at least and cannot do without any of them.
+  RefuseEachInTurn(control, 2, [&] { return CalcResultsForParapets(control, b, mono); });
 }
 
 TEST_F(WindLoadTest, CurvedAndFlatRoofCoefficients) {
